The idle tests promise that the stand-in thread never overlaps the host's main-thread requests, but they only notice one kind of collision: a part's tasks starting while a slow state restore is under way. A request that arrives while a part's tasks are already running goes unnoticed, and parameter name, suspend, sample rate and resume requests are never marked as under way.

Please have the tests detect a collision whichever side starts first, and cover those four requests beside the restore. A lost lock in the shell should then fail a test. The existing checks stay as they are.

The promise under test is mutual exclusion between two threads: the host's thread inside a main-thread request, and the stand-in's thread inside the parts' tasks. The shell declares that its state, name, resume, suspend and sample rate requests run in a `MainThreadScope`, and that this scope holds the shell mutex. A test of that promise has to observe a collision from both sides and for more than one request.

Today the observation is one-sided. `RecordingPart::runMainThreadTasks` reads `inRequest` as it starts and raises `overlaps` when the flag is set. `RecordingMaster::setChunk` sets `inRequest`, sleeps for 30 ms and clears the flag, without looking at what the parts are doing. A collision is therefore counted only when the tasks begin inside the restore.

Take a restore that arrives while a part's tasks are running, and suppose the shell had lost its lock. The tasks have already read `inRequest` as false, so they count nothing. The restore sets its flag and sleeps, and it counts nothing either. `overlaps` stays 0 and the final `EXPECT_EQ(taskLog.overlaps.load(), 0)` passes although the two threads met.

With the new lines the same sequence gives a different count. The tasks set `inTasks` before anything else, and the restore goes through `holdRequest(30)`, which sets `inRequest` and then reads `inTasks`. It finds true and raises `overlaps` to 1, so the check fails. With the lock in place the restore waits, `inTasks` is false by the time `holdRequest` runs, and the count stays 0.

The order of the store and the load matters on both sides. Each side first announces itself and then looks at the other. With the default sequentially consistent atomics, two sides that really meet cannot both read false, so at least one of them counts. They may both count the same collision, which does no harm because the tests compare the number with 0.

The tasks also need some duration. As they stand they take a lock, append two entries and return, so a request would almost never land inside them. I add `taskMs`, which makes each part's tasks last longer on demand. It is atomic because the test's thread writes it while the stand-in's thread may read it. Its default is 0, so the recording behaves as before for a test that does not set it.

The second gap is the set of requests. `IdleShell` forwards `setChunk` to the master, and that is where the slow request lives. A name, suspend, sample rate or resume request neither marks itself nor lasts any noticeable time. If the shell stopped locking around a name request, for example, `inRequest` would stay false throughout and `overlaps` would report 0.

I override those four operations in `IdleShell`, because the shell is where they arrive. Each one calls `holdRequest` with `requestMs` and then the inherited operation. A value of 0 returns at once without marking or counting, which keeps the resume of a normal start as quick as it is now. That is important because other tests probably measure time from the moment of the resume. `requestMs` can be a plain `int`, since the test sets it on the thread that also sends the requests.

The hold in `resume` has to end before the inherited call starts. The shell's resume makes its own pass over the parts' tasks on the host's thread. If `inRequest` were still set then, `runMainThreadTasks` would count a collision of the host's thread with itself. Keeping the mark around the sleep alone avoids that, and it matches how the restore already works.

An alternative would be to compare thread ids in the tasks and leave the flag up for the whole request. That would cover the inherited work too, but it would make the recording part responsible for knowing which thread is the host's. The sleep already leaves a window of known length, which is enough to expose a missing lock, so I prefer the simpler form.

Both new tests need the same round of requests, so the fixture gets one helper that sends a restore, a name request, a suspend and then `startPlaying`, which brings the sample rate and the resume. The caller passes what should happen ahead of a request. The host resumes straight after it suspends, with no wait in between, because I do not want the test to assume that the stand-in keeps ticking while the plug-in is suspended. Every resume arms the stand-in, so the next round can rely on it again.

The first new test holds the requests for 30 ms each over three rounds. The stand-in's interval is 10 ms, so its next tick normally comes due during a hold, and it has to wait. The test ends with `waitForTicks(10)`, which shows that the stand-in still works after all those requests. Without that, a stand-in that had died early would satisfy the overlap check trivially.

The second new test starts from the other side. It sets `taskMs` to 20 and waits, ahead of the restore, the name request and the suspend, until `inTasks` is true. Only then does the request go out, so it meets a tick that has begun. The wait polls every 5 ms, which normally leaves a good part of the 20 ms for the request to arrive in. On a busy machine the tick may end first. The meeting is then missed, but the check still passes, so a slow machine cannot cause a false failure.

An overlap count of 0 proves little if the requests never reach the overrides, so I also count the held requests. One round holds five of them: restore, name, suspend, sample rate and resume. Each test expects at least five per round, which is 15 for three rounds. I use a lower bound because the point is that the requests arrive, not that the host helper sends each one exactly once.

Nothing in the shell has to change for this. Both tests rest on what the shell already declares about its main-thread requests, and the existing restore keeps its 30 ms and its result of 1. The cost is some run time: the three slow rounds add up to about 450 ms of holds, which is acceptable for the guarantee they check.

@@ -29,7 +29,29 @@
     std::vector<bool> asMain;
     std::atomic<int> calls{0};
     std::atomic<bool> inRequest{false};
+    std::atomic<bool> inTasks{false};
+    // Times a request and the parts' tasks met, whichever of them came first.
     std::atomic<int> overlaps{0};
+    // How long each part's tasks last, and how long the shell's requests beside a
+    // restore hold the main thread (0: no longer than their own work).
+    std::atomic<int> taskMs{0};
+    int requestMs = 0;
+    // The held requests so far.
+    std::atomic<int> requests{0};
+    // Called inside a host request: keeps it under way for `ms` milliseconds.
+    void holdRequest(int ms)
+    {
+        if (ms <= 0)
+            return;
+        // Marked before the look at the tasks, which mark themselves first too: of
+        // two that meet, one at least sees the other.
+        inRequest.store(true);
+        if (inTasks.load())
+            ++overlaps;
+        ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        inRequest.store(false);
+    }
     int callsOn(std::thread::id id)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -53,6 +75,7 @@
 public:
     int runMainThreadTasks() override
     {
+        log->inTasks.store(true);
         if (log->inRequest.load())
             ++log->overlaps;
         {
@@ -61,6 +84,9 @@
             log->asMain.push_back(isMainThread());
         }
         ++log->calls;
+        if (const int ms = log->taskMs.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        log->inTasks.store(false);
         return 0;
     }
 };
@@ -71,9 +97,7 @@
     // A slow restore, to see whether the stand-in works meanwhile.
     int setChunk(const void*, int, int) override
     {
-        log->inRequest.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        log->inRequest.store(false);
+        log->holdRequest(30);
         return 1;
     }
 };
@@ -90,6 +114,28 @@
         return master_;
     }
     void processReplacing(float**, float**, std::int32_t) override {}
+    // Further requests of the host's main thread, slow when a test asks for it. The
+    // hold ends before the shell's own work: a resume runs the parts' tasks itself.
+    void suspend() override
+    {
+        log->holdRequest(log->requestMs);
+        VstMappedInstrument::suspend();
+    }
+    void resume() override
+    {
+        log->holdRequest(log->requestMs);
+        VstMappedInstrument::resume();
+    }
+    void setSampleRate(float rate) override
+    {
+        log->holdRequest(log->requestMs);
+        VstMappedInstrument::setSampleRate(rate);
+    }
+    void getParameterName(std::int32_t index, char* text) override
+    {
+        log->holdRequest(log->requestMs);
+        VstMappedInstrument::getParameterName(index, text);
+    }
     std::int32_t setChunk(void* data, std::int32_t size, bool preset) override
     {
         return getEngine()->setChunk(data, size, preset ? 1 : 0);
@@ -129,6 +175,23 @@
         for (int i = 0; i < 30000 && shell->standInTicks() < ticks; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return shell->standInTicks() >= ticks;
+    }
+
+    // One round of main-thread requests: a restore, a parameter's name, a suspend,
+    // then the sample rate and the resume. `before` runs ahead of the first three;
+    // the host resumes straight after it suspends.
+    static constexpr int kRequestsPerRound = 5;
+    template <typename Before>
+    void sendRequests(Before before)
+    {
+        char state[] = "<x/>";
+        before();
+        EXPECT_EQ(host.dispatch(kPluginSetChunk, 0, sizeof state, state), 1);
+        before();
+        host.parameterName(0);
+        before();
+        host.dispatch(kPluginMainsChanged, 0, 0);
+        host.startPlaying(44100.0f, 128);
     }
 
     ScopedStore store;
@@ -320,6 +383,33 @@
     }
     // The stand-in worked beside the requests (as soon as its thread got to run).
     EXPECT_TRUE(waitForTicks(10));
+    EXPECT_EQ(taskLog.overlaps.load(), 0);
+}
+
+TEST_F(IdleFixture, TheStandInStaysOutOfNameSuspendSampleRateAndResumeRequestsToo)
+{
+    start(false);
+    // Longer than the stand-in's interval: a tick comes due during each request.
+    taskLog.requestMs = 30;
+    for (int round = 0; round < 3; ++round)
+        sendRequests([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    EXPECT_GE(taskLog.requests.load(), 3 * kRequestsPerRound) << "the requests reached the shell";
+    EXPECT_TRUE(waitForTicks(10));
+    EXPECT_EQ(taskLog.overlaps.load(), 0);
+}
+
+// The other way round: the request comes while the stand-in is inside a part's tasks.
+TEST_F(IdleFixture, ARequestThatMeetsAStandInTickWaitsForItsEnd)
+{
+    start(false);
+    taskLog.taskMs = 20;
+    taskLog.requestMs = 5;
+    const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    for (int round = 0; round < 3; ++round)
+        sendRequests([&] {
+            EXPECT_TRUE(brastel::test::eventually([&] { return taskLog.inTasks.load(); }, sleep));
+        });
+    EXPECT_GE(taskLog.requests.load(), 3 * kRequestsPerRound) << "the requests reached the shell";
     EXPECT_EQ(taskLog.overlaps.load(), 0);
 }
 
